Removing play list rows gives the wrong result when the request repeats a row or includes a negative one and no newer list from the speaker is waiting to be shown. Later rows in the request then stay in the list, although the user asked for them to go, and the speaker is sent that wrong list. The same request works when a newer list is waiting. Removals, moves and drops should treat requested rows alike in both situations: any order is fine, a repeated row counts once, and rows outside the shown list are ignored. Valid requests must keep their results.

The fault sits between `NewestRows` and `Remove`. `NewestRows` turns rows of the shown list into rows of the newest list, and it has two paths. When `FListPending` is false it returns `Rows` untouched. When it is true, it looks up each row's location and occurrence, and on the way it drops negative rows, rows past the end and repeated rows.

`Remove` relies on the stricter form in both cases. It walks `FNewest` once with an index `Next` into `Gone`, and it advances `Next` only when `Gone[Next]` equals the current row. That works only if `Gone` is ascending, free of repeats and free of negative values. Sorting alone, which is all `Remove` does beforehand, guarantees just the first of the three.

Take a newest list `[a,b,c,d]` with nothing waiting, and a request for rows `[1,1,3]`. At row 1 the first entry matches, so `b` goes and `Next` becomes 1. `Gone[1]` is 1 again, while the walk has already reached row 2, so no later row can match. `Kept` ends as `[a,c,d]`, and `d` survives although it was asked for.

A negative row is worse. With `[-1,2]` on the same list, `Gone[0]` is -1 and never equals any row, so `Next` stays at 0 and the whole list is kept. `c` is still there, and an unchanged list goes to the speaker as if the removal had worked. A row past the end does no such harm, because after sorting it comes behind all the valid rows.

With a list waiting, the same two requests behave well today, since the inner `while` loop passes over repeats, and the range check on `Rows` ignores -1. So the result of one request depends on whether a report from the speaker happens to be waiting, which a caller can hardly predict. The web interface also hands row lists to the session for its moves. Whether it filters them first would have to be checked, but the session should not depend on that.

I want the cleaning done once, before `NewestRows` chooses its path. A small helper, `RowsInside`, takes the requested rows and the size of the shown list, drops what lies outside, sorts the rest and removes repeats. `NewestRows` calls it first and returns its result directly when no list is waiting. Both paths then start from the same rows, and both hand back ascending rows without repeats.

The narrower alternative is to make the loop in `Remove` skip stale entries, with an inner `while` like the one `NewestRows` has now. That would cure the removal, but the rule for odd input would live in two loops, and `Move` would still receive raw rows on one path and cleaned rows on the other. Cleaning at the entrance also lets the occurrence loop drop its own `while`.

`FShown.size()` is the right bound, because the rows a caller names are rows of the shown list. With nothing waiting, the shown list is the newest one, so the bound also fits the direct return. With a list waiting, the mapping needs rows it can look up in `FShown`, and the cleaned rows are safe to index there.

The occurrence loop becomes simpler as a result. Each entry of `Inside` exists in `FShown` and appears once in ascending order, so the loop can run until every entry is found and compare `Inside[Next]` with the current row directly. `Wanted` currently maps each location to a list of integers that nothing fills, so a `QSet` of locations says what it is really for. The mapping itself stays the same: for shown `[a,b,a]` and newest `[a,c,a,b]`, rows 1 and 2 still become newest rows 3 and 2, which the final sort returns as `[2,3]`.

In `Remove`, the walk moves into a second helper, `RowsStaying`, which builds the `TRowMove` of the rows that remain and states what it expects of `Gone`. The new list then comes from `Apply`, the same call `Move` already uses, so the order given to the view and the list sent to the speaker come from one source. Today the loop fills `Kept` and `Keep.Order` side by side, which is correct but says the same thing twice.

Running the examples through the new lines, `[1,1,3]` becomes `[1,3]`, the order is `[0,2]` and the list is `[a,c]`. The request `[-1,2]` becomes `[2]`, the order is `[0,1,3]` and the list is `[a,b,d]`. A plain request such as `[3,1]` gives `[a,c]` before and after, since sorting was already done.

Two results of `Remove` must stay as they are. An empty request returns a default `TListEdit` without sending anything, and the check now reads `Rows` directly. A request whose rows all map to nothing still sends the list unchanged. That looks wasteful, but the present comment states it as intended, and callers or tests may rely on it, so I keep both the comment and the behaviour. `InPlace` is still taken from `FListPending` before `Edited` runs, which matters because `Edited` probably clears that flag.

`Move` loses its own copy and sort, as `NewestRows` now accepts any order. `TRowMove` documents that selected rows may come in any order and that an anchor outside the list gives no move, so valid selections should move as before. I have not established how it treats a repeated row, but it no longer receives one. The drop target benefits too: -1 is outside the shown list, so the mapping returns no row and the existing fallback yields -1, without a separate test for negative targets. A target past the end also becomes -1, and either value lies outside the list.

The cost stays modest. A request now pays for one copy, a filter and a sort of its rows, and sorting already happened in both callers. The occurrence loop can stop as soon as the last requested row is found, where the present one also checks the end of `FShown`.

Tests should pin removal of `[1,1,3]` and `[-1,2]` with nothing waiting, checking the list shown, the list sent and the returned order. The same requests with a list waiting should leave out the same tracks, so the two paths are held together. I would add a removal with an unsorted request, one with only outside rows that still sends the unchanged list, and a drop on -1 that sends nothing.

@@ -5,11 +5,41 @@
 #include "AsciiText.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace W = CommandWord;
+
+namespace {
+
+// The rows asked for that a list of Count rows has, ascending and each once. Rows may come in
+// any order, repeat and lie outside the list.
+QList<int> RowsInside(QList<int> Rows, qsizetype Count) {
+    const auto Outside = [Count](int Row) { return Row < 0 || Row >= Count; };
+    Rows.erase(std::remove_if(Rows.begin(), Rows.end(), Outside), Rows.end());
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    return Rows;
+}
+
+// The removal of Gone from a list of Count rows: the rows that stay, in order. Gone must be
+// ascending, without repeats and inside the list, so one pass suffices. For example, Count 4
+// with Gone [1,3] gives Order [0,2].
+TRowMove RowsStaying(int Count, const QList<int> &Gone) {
+    TRowMove Keep;
+    Keep.Order.reserve(Count - Gone.size());
+    for (int Row = 0, Next = 0; Row < Count; ++Row) {
+        if (Next < Gone.size() && Gone[Next] == Row)
+            ++Next;
+        else
+            Keep.Order.append(Row);
+    }
+    return Keep;
+}
+
+} // namespace
 
 void TRemoteSession::PlayTracks(const QByteArrayList &URLs, TPlayMode Mode) {
     // Add needs no list, so it runs at once. The other modes wait for the speaker's list. Only the
@@ -40,33 +70,33 @@
 // Edits.
 
 QList<int> TRemoteSession::NewestRows(const QList<int> &Rows) const {
+    // Out-of-range and repeated rows are dropped first, so a request means the same whether or
+    // not a list waits.
+    const QList<int> Inside = RowsInside(Rows, FShown.size());
     // With no list waiting, the shown list is the newest one, so the rows already match.
     if (!FListPending)
-        return Rows;
+        return Inside;
     // Which occurrence of its location each row is, then where that occurrence stands now.
-    QHash<QByteArray, QList<int>> Wanted; // location -> occurrences asked for
+    QSet<QByteArray> Wanted; // the locations asked for
     QHash<QByteArray, int> Seen;
-    for (const int Row : Rows)
-        if (Row >= 0 && Row < FShown.size())
-            Wanted[FShown[Row]];
+    for (const int Row : Inside)
+        Wanted.insert(FShown[Row]);
     QList<std::pair<QByteArray, int>> Asked; // per row: location and occurrence
-    // Rows must be sorted ascending; callers sort them. Out-of-range and repeated rows are passed
-    // over, so each shown row is asked for once. For example, shown [a,b,a] and newest [a,c,a,b]:
-    // row 2 is the second a, which becomes newest row 2; row 1, the first b, becomes newest row 3.
-    for (int Row = 0, Next = 0; Row < FShown.size() && Next < Rows.size(); ++Row) {
+    // Every row of Inside stands in the shown list, in this order, so the pass ends once the last
+    // is found. For example, shown [a,b,a] and newest [a,c,a,b]: row 2 is the second a, which
+    // becomes newest row 2; row 1, the first b, becomes newest row 3.
+    for (int Row = 0, Next = 0; Next < Inside.size(); ++Row) {
         if (!Wanted.contains(FShown[Row]))
             continue;
         const int Occurrence = Seen[FShown[Row]]++;
-        while (Next < Rows.size() && Rows[Next] < Row)
-            ++Next;
-        if (Next < Rows.size() && Rows[Next] == Row) {
+        if (Inside[Next] == Row) {
             Asked.append({FShown[Row], Occurrence});
             ++Next;
         }
     }
     QHash<QByteArray, QList<int>> At; // location -> rows in the newest list
     for (int Row = 0; Row < FNewest.size(); ++Row)
-        if (const auto It = Wanted.constFind(FNewest[Row]); It != Wanted.cend())
+        if (Wanted.contains(FNewest[Row]))
             At[FNewest[Row]].append(Row);
     QList<int> Out;
     for (const auto &[Location, Occurrence] : Asked) {
@@ -81,31 +111,15 @@
 }
 
 TRemoteSession::TListEdit TRemoteSession::Remove(const QList<int> &Rows) {
-    QList<int> Sorted = Rows;
-    std::sort(Sorted.begin(), Sorted.end());
-    const QList<int> Gone = NewestRows(Sorted);
     // Only an empty request returns without sending. Rows that all map to nothing still send the
     // list unchanged.
-    if (Sorted.isEmpty())
+    if (Rows.isEmpty())
         return {};
     TListEdit Edit;
     // With a list waiting, the view's rows are not the newest, so it must show List() anew.
     Edit.InPlace = !FListPending;
-    QByteArrayList Kept;
-    TRowMove Keep;
-    Kept.reserve(FNewest.size());
-    // Gone is sorted, so one pass suffices. For example, newest [a,b,c,d] with Gone [1,3] gives
-    // Kept [a,c] and Order [0,2].
-    for (int Row = 0, Next = 0; Row < FNewest.size(); ++Row) {
-        if (Next < Gone.size() && Gone[Next] == Row) {
-            ++Next;
-            continue;
-        }
-        Kept.append(FNewest[Row]);
-        Keep.Order.append(Row);
-    }
-    Edit.Move = std::move(Keep);
-    Edited(std::move(Kept));
+    Edit.Move = RowsStaying(int(FNewest.size()), NewestRows(Rows));
+    Edited(Edit.Move->Apply(FNewest));
     return Edit;
 }
 
@@ -126,9 +140,7 @@
 }
 
 TRemoteSession::TListEdit TRemoteSession::Move(TMoveKind Kind, const QList<int> &Rows, int Target) {
-    QList<int> Sorted = Rows;
-    std::sort(Sorted.begin(), Sorted.end());
-    const QList<int> Selected = NewestRows(Sorted);
+    const QList<int> Selected = NewestRows(Rows);
     const int Count = int(FNewest.size());
     TListEdit Edit;
     Edit.InPlace = !FListPending;
@@ -153,9 +165,9 @@
         break;
     }
     case TMoveKind::Drop: {
-        // The drop target is mapped like the rows. A target missing from the newest list, or -1,
-        // becomes -1.
-        const QList<int> At = Target < 0 ? QList<int>{} : NewestRows({Target});
+        // The drop target is mapped like the rows. One outside the shown list (-1: none) or
+        // missing from the newest list gives no row and becomes -1.
+        const QList<int> At = NewestRows({Target});
         Edit.Move = TRowMove::DropOn(Count, Selected, At.isEmpty() ? -1 : At.first());
         break;
     }
